The two-finger cases in the camera touch tests spell out both finger positions by hand in nearly every frame, so a reader has to work out how far apart the fingers are. They also prove little beyond single-frame moves about the middle of the screen. Make the level, symmetric pinches readable in terms of finger spread, keeping every existing check. Add cases showing that a pinch zooms by the same amount in one step or several and at different frame rates, that only the spread matters and not where the fingers land, and that closing the fingers stops at the farthest offset.

The quantity that matters in a pinch is the distance between the two fingers, but the present lines never state it. They give finger 0 and finger 1 each a full position, such as 450 and 550 at height 1000, and the reader has to subtract to learn that the fingers are 100 pixels apart. The comment about closing by 0.1 viewport widths only makes sense after comparing that frame with the one before it, where the fingers stand at 400 and 600.

The same pattern recurs in the framing-range case, in the case with swapped limits and in the list of absurd touches. In all of them the frames I want to restate are symmetric about x = 500 and level at y = 1000. One number, the spread in pixels, therefore describes each of those frames completely, and the rest is repetition that a typing slip can hide in.

I want a static helper, twoFingers, that takes a phase and a spread and returns the two touches. It returns a vector instead of stepping the game, because the absurd-touch case keeps its frames in a list of vectors and steps them later. A helper that ran the frame itself would not fit there, whereas a returned vector can go either to frame or straight into that list.

On top of it I want two small stepping helpers. One, pinch, moves the fingers from one spread to another in a given number of equal frames and leaves them down. The other, liftPinch, ends both touches together and then sends one more frame in which finger 0 alone ends. That is the sequence the framing-range case already uses before it turns the wheel, so I keep it exactly and only give it a name.

The conversion must not change any input. For a spread of 2 pixels the helper puts the fingers at 499 and 501, which are the positions written out today, and the expected offset stays -22.92. For a spread of 1000 it gives 0 and 1000. In the swapped-limits loop, a spread of 400 - 20 * i gives 300 + 10 * i on the left and 700 - 10 * i on the right, the same as now. These are halves of small whole numbers, so float arithmetic represents them exactly.

Some two-finger frames should stay written out. Where finger 0 moves while finger 1 ends, the phases differ, and the purpose of the check is that difference. The frames with huge and not-a-number coordinates are not level symmetric pairs either. Stretching the helper to cover these would give it parameters that hide what those cases are about.

Readable frames also make the missing coverage easy to see. The near-view checks move the fingers in one frame per expected value and leave the frame time alone. A real pinch spreads over a number of frames that depends on the display, so the zoom should depend on the total change in spread and not on how it is divided. I want that stated as a check of its own.

The expected numbers follow from what is already pinned down. The item framing starts at -15 with limits of -5 and -30, and the comment in the pinch case gives 40 units of offset per screen width of spread. Closing from 200 to 100 pixels on a 1000 pixel screen is 0.1 of the width, so the offset goes to -19 in a single step. In five steps the spreads are 180, 160, 140, 120 and 100. The first of these should bring the offset to -15.8, and the last should again bring it to -19.

I run that with one, two and five steps at 20, 60 and 144 frames a second, and then spread the fingers back and expect -15. The controller's pinchBy takes only a spread, so the frame time probably plays no part in it, and the existing value of -19 after a single frame agrees with that. The return leg guards against a zoom that has different speeds in the two directions. A tolerance of 1e-3, the one the present pinch checks use, leaves ample room for rounding over five additions.

The second gap is position. The pinch frames I am restating are all centred on the screen, so they would also pass if the zoom depended on the midpoint of the fingers or on their first spread. I want landings at different middles and widths, for example 200 pixels apart around x = 250, which puts the fingers at 150 and 350. Sliding both fingers 50 pixels to the right without changing the spread should leave the offset at -15, and closing them by 100 pixels should then give -19 from every landing.

This is why twoFingers takes an optional middle with a default of 500. The converted frames need only the spread, while the landing case can move the pair along the screen. I keep the height fixed at 1000, because a vertical spread would bring in the screen's height, and what the controller does with that would still have to be checked. The helper leaves deltaPosition at zero, as the present pinch frames do.

The third gap is the far end of the range. The pinch case checks that spreading far beyond the nearest offset stops at -5, but closing only gets as far as -22.92. Landing 900 pixels apart and closing to 100 asks for 32 units, which from -15 would be -47, so the offset should stop at -30. The midpoint of -22.5 is passed on the way, so ZoomCondtn should be true and the icon should show lupaP. Closing further, from 100 to 20 pixels, should change nothing.

Repeated runs within one test need care, because state from one pinch could leak into the next. Each run therefore applies the framing again, lands both fingers with Began, which the existing case shows to be a step of 0, and lifts them with the same two frames as the framing-range case. The frame-rate case also checks -15 right after landing, so a leak would show there first and would not be mistaken for a wrong zoom speed.

All of this stays within the test fixture and the pinch cases. I keep every existing expectation with its value and tolerance, and I leave the wheel checks that follow the lifted pinch as they are. I considered folding the new checks into the long existing pinch case, but that case is one continuous gesture whose steps depend on each other. Separate cases with names that state the rule make a failure easier to place.

@@ -41,6 +41,24 @@
       track();
     }
     return turned;
+  }
+  // Fingers 0 (left) and 1 (right), level and `apart` pixels from each other about x = `middle`.
+  static std::vector<Touch> twoFingers(TouchPhase phase, float apart, float middle = 500.0f) {
+    const float half = apart / 2;
+    return {finger(0, phase, {middle - half, 1000}), finger(1, phase, {middle + half, 1000})};
+  }
+  // Moves the two fingers from `from` to `to` pixels apart in equal steps, one a frame, leaving
+  // them down.
+  void pinch(float from, float to, int steps, float middle = 500.0f) {
+    for (int i = 1; i <= steps; ++i) {
+      const float apart = from + (to - from) * float(i) / float(steps);
+      frame(twoFingers(TouchPhase::Moved, apart, middle));
+    }
+  }
+  // Ends both touches together, then finger 0 alone, which ends the gesture.
+  void liftPinch(float apart, float middle = 500.0f) {
+    frame(twoFingers(TouchPhase::Ended, apart, middle));
+    frame({finger(0, TouchPhase::Ended, {middle - apart / 2, 1000})});
   }
   static Touch finger(int id, TouchPhase phase, glm::vec2 pos, glm::vec2 delta = {0, 0}) {
     return {id, phase, pos, delta};
@@ -154,20 +172,20 @@
 
 TEST_F(CameraTouch, PinchZoomsWithinLimitsAndFlipsTheZoomState) {
   // Both fingers land together: the first step is 0.
-  frame({finger(0, TouchPhase::Began, {400, 1000}), finger(1, TouchPhase::Began, {600, 1000})});
+  frame(twoFingers(TouchPhase::Began, 200));
   EXPECT_FLOAT_EQ(camZ(), -15.0f);
   // Fingers close by 0.1 viewport widths: z = -15 + (-0.1 * 40) = -19.
-  frame({finger(0, TouchPhase::Moved, {450, 1000}), finger(1, TouchPhase::Moved, {550, 1000})});
+  frame(twoFingers(TouchPhase::Moved, 100));
   EXPECT_NEAR(camZ(), -19.0f, 1e-3f);
   EXPECT_FALSE(rig->ZoomCondtn);
-  frame({finger(0, TouchPhase::Moved, {480, 1000}), finger(1, TouchPhase::Moved, {520, 1000})});
+  frame(twoFingers(TouchPhase::Moved, 40));
   EXPECT_NEAR(camZ(), -21.4f, 1e-3f);
-  frame({finger(0, TouchPhase::Moved, {499, 1000}), finger(1, TouchPhase::Moved, {501, 1000})});
+  frame(twoFingers(TouchPhase::Moved, 2));
   EXPECT_NEAR(camZ(), -22.92f, 1e-3f);  // past the midpoint -22.5
   EXPECT_TRUE(rig->ZoomCondtn);
   EXPECT_EQ(icons[0]->picture, lupaP);
   // Spreading far beyond the nearest offset stops at it.
-  frame({finger(0, TouchPhase::Moved, {0, 1000}), finger(1, TouchPhase::Moved, {1000, 1000})});
+  frame(twoFingers(TouchPhase::Moved, 1000));
   EXPECT_FLOAT_EQ(camZ(), -5.0f);
   EXPECT_FALSE(rig->ZoomCondtn);
   EXPECT_EQ(icons[0]->picture, lupaM);
@@ -177,6 +195,56 @@
   EXPECT_EQ(rig->PointSpeedX, 0.0f);
   frame({finger(0, TouchPhase::Ended, {0, 1000}), finger(1, TouchPhase::Ended, {1000, 1000})});
   EXPECT_TRUE(rig->CamMove);
+}
+
+TEST_F(CameraTouch, APinchZoomsAlikeInOneStepOrSeveralAtEveryFrameRate) {
+  for (double fps : {20.0, 60.0, 144.0}) {
+    for (int steps : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << steps << " steps at " << fps << " frames a second");
+      game.world.clock().setFixedFrameTime(1.0 / fps);
+      nearFraming();
+      frame(twoFingers(TouchPhase::Began, 200));
+      EXPECT_FLOAT_EQ(camZ(), -15.0f);
+      // A tenth of the screen at 40 units a screen, however it is divided.
+      pinch(200, 100, steps);
+      EXPECT_NEAR(camZ(), -19.0f, 1e-3f);
+      // Spreading the fingers again undoes it.
+      pinch(100, 200, steps);
+      EXPECT_NEAR(camZ(), -15.0f, 1e-3f);
+      liftPinch(200);
+    }
+  }
+}
+
+TEST_F(CameraTouch, OnlyTheSpreadOfThePinchingFingersZooms) {
+  struct Landing {
+    float apart, middle;
+  };
+  const Landing landings[] = {{200, 500}, {200, 250}, {600, 500}, {300, 750}};
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(testing::Message() << l.apart << " px apart about " << l.middle);
+    nearFraming();
+    frame(twoFingers(TouchPhase::Began, l.apart, l.middle));
+    // Both fingers slide right together: no zoom.
+    const float slid = l.middle + 50;
+    frame(twoFingers(TouchPhase::Moved, l.apart, slid));
+    EXPECT_NEAR(camZ(), -15.0f, 1e-3f);
+    // Closing by a tenth of the screen zooms alike from every landing.
+    pinch(l.apart, l.apart - 100, 2, slid);
+    EXPECT_NEAR(camZ(), -19.0f, 1e-3f);
+    liftPinch(l.apart - 100, slid);
+  }
+}
+
+TEST_F(CameraTouch, ClosingTheFingersStopsAtTheFarthestOffset) {
+  frame(twoFingers(TouchPhase::Began, 900));
+  // 0.8 of the screen asks for 32 units; only 15 are left.
+  pinch(900, 100, 4);
+  EXPECT_FLOAT_EQ(camZ(), -30.0f);
+  EXPECT_TRUE(rig->ZoomCondtn);
+  EXPECT_EQ(icons[0]->picture, lupaP);
+  pinch(100, 20, 2);
+  EXPECT_FLOAT_EQ(camZ(), -30.0f);
 }
 
 TEST_F(CameraTouch, PinchAndWheelMoveTheSameShareOfEachFramingsRange) {
@@ -190,11 +258,10 @@
     rig->DefaultPos(30, 10, 75, c.start, c.nearest, c.farthest, 1, false, {0, 0, 0}, 0, 0, 0, 0);
     const float range = c.nearest - c.farthest;
     // Closing the fingers by a tenth of the screen moves 0.16 of the range farther.
-    frame({finger(0, TouchPhase::Began, {400, 1000}), finger(1, TouchPhase::Began, {600, 1000})});
-    frame({finger(0, TouchPhase::Moved, {450, 1000}), finger(1, TouchPhase::Moved, {550, 1000})});
+    frame(twoFingers(TouchPhase::Began, 200));
+    pinch(200, 100, 1);
     EXPECT_NEAR(camZ(), c.start - 0.16f * range, 1e-3f * range);
-    frame({finger(0, TouchPhase::Ended, {450, 1000}), finger(1, TouchPhase::Ended, {550, 1000})});
-    frame({finger(0, TouchPhase::Ended, {450, 1000})});
+    liftPinch(100);
     // One wheel notch away from the user comes as much nearer.
     game.touch().setWheel(1.0f);
     game.steps(1);
@@ -221,10 +288,10 @@
   rig->ZoomButton();
   game.steps(40);
   ASSERT_TRUE(rig->FarCondtn);
-  frame({finger(0, TouchPhase::Began, {300, 1000}), finger(1, TouchPhase::Began, {700, 1000})});
+  frame(twoFingers(TouchPhase::Began, 400));
   float last = camZ();
   for (int i = 1; i <= 20; ++i) {
-    frame({finger(0, TouchPhase::Moved, {300.0f + 10 * i, 1000}), finger(1, TouchPhase::Moved, {700.0f - 10 * i, 1000})});
+    frame(twoFingers(TouchPhase::Moved, 400.0f - 20 * i));
     EXPECT_LE(camZ(), last);
     EXPECT_GE(camZ(), rig->FarZoomClampMax);
     last = camZ();
@@ -235,9 +302,9 @@
   const float huge = 3e38f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<std::vector<Touch>> frames = {
-      {finger(0, TouchPhase::Began, {400, 1000}), finger(1, TouchPhase::Began, {600, 1000})},
+      twoFingers(TouchPhase::Began, 200),
       {finger(0, TouchPhase::Moved, {-huge, -huge}), finger(1, TouchPhase::Moved, {huge, huge})},
-      {finger(0, TouchPhase::Moved, {400, 1000}), finger(1, TouchPhase::Moved, {600, 1000})},
+      twoFingers(TouchPhase::Moved, 200),
       {finger(0, TouchPhase::Moved, {nan, 1000}), finger(1, TouchPhase::Moved, {600, nan})},
       {finger(0, TouchPhase::Ended, {0, 0}), finger(1, TouchPhase::Ended, {0, 0})},
       {finger(0, TouchPhase::Ended, {0, 0})},
